The case table for fade targets cannot tell a stepped fade from an immediate one when the target is 0, so a wrong animation decision there passes. The test should check that decision directly, confirm how each case reaches its target, and cover AlphaBlendValue 0 with an animation.

The loop over the table decides whether a fade is animated from two observations on the new object: Finished() must equal !c.Animated, and Opacity() must be 0 for an animated case or c.Target otherwise. Finished() only compares the opacity with the target, and a fade starts at opacity 0. When the target is itself 0, both observations come out the same for either kind of fade, so the Animated column proves nothing there.

The row "alpha blend 0 on its own" is exactly that case. It expects target 0 and no animation. If the code wrongly treated it as animated, the fade would still start at opacity 0 and Finished() would still be true, so the present checks would pass. Asking FadeAnimated(f) directly settles it, because the row then expects false whatever the opacity is. The header already declares that function, so nothing outside the test has to change. Dropping the row would also remove the ambiguity, but it would lose the check that AlphaBlend alone keeps a value of 0.

The loop also stops at the starting state, although the test is about whether targets are reached at once. I want it to follow through. An animated case runs through StepsUntilDone, must take more than one step, and must end at its target. A case without an animation must refuse a tick at 6 ms and stay where it is. For the row held at 120, the present checks see only opacity 0 and an unfinished fade, whereas the new ones also require it to arrive at 120. I assert only "more than one step" here, because this table is about the kind of fade and not about the exact step count.

Value 0 also deserves its animated counterparts. With AlphaBlend off, an animation leads to 255 whatever the value is, and so does a skin that animates every window, but the rows for those two settings use only 200. Repeating them with 0 sets them against the row that stays at 0. I leave out an animation held at 0 by AlphaBlend, since its target equals the starting opacity and the table's expectation for Finished() does not fit it. The existing rows and checks stay, and the comment above the test should mention the steps.

@@ -82,7 +82,8 @@
 
 // Tests the targets: 255 with an animation unless AlphaBlend holds the window at its value, the
 // value at once without an animation (layered style kept below 255), and a skin that animates
-// every window turning a value of 0 into 255.
+// every window turning a value of 0 into 255. An animated fade reaches its target in steps, any
+// other takes no step at all.
 TEST(FadeIn, TargetsAndWhetherTheyAreReachedAtOnce)
 {
     struct Case {
@@ -100,6 +101,8 @@
         {"skin animates every window", false, false, true, 200, 255, true, true},
         {"every window, alpha blend 0", true, false, true, 0, 255, true, true},
         {"alpha blend 0 on its own", true, false, false, 0, 0, false, false},
+        {"animation only, value 0", false, true, false, 0, 255, true, true},
+        {"skin animates every window, value 0", false, false, true, 0, 255, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +116,16 @@
         EXPECT_EQ(fade.Finished(), !c.Animated);
         EXPECT_EQ(fade.Opacity(), c.Animated ? 0 : c.Target);
         EXPECT_EQ(fade.RemovesLayeredStyle(), c.RemovesStyle);
+        // With a target of 0 either kind of fade starts out finished at opacity 0, so the checks
+        // above cannot tell them apart.
+        EXPECT_EQ(FadeAnimated(f), c.Animated);
+        if (c.Animated) {
+            EXPECT_GT(StepsUntilDone(fade, 0).size(), 1u);  // no single jump to the target
+        } else {
+            EXPECT_FALSE(fade.Tick(6));  // already there: no step to take
+        }
+        EXPECT_TRUE(fade.Finished());
+        EXPECT_EQ(fade.Opacity(), c.Target);
     }
     TspFadeInFacts f;
     f.AnimationForAllWindows = true;
